On long content the scroll bar's thumb shrinks to little more than 5 pixels, which is hard to see and harder to grab. With a positive total, the thumb should be at least as long as the bar is thick, or half the space between the step buttons where that is shorter. A thumb lengthened this way must still start at the decrement button at position 0, touch the increment button at the last position (total less page), and follow the pointer when dragged. Bars whose thumb is already long enough should keep their present geometry and drag speed.

The thumb's length in `layout` is `page * track / total + 5`, where `track` is the space between the step buttons less 5 pixels. The 5 pixels are the only part that does not depend on the content. As `total` grows against `page`, the proportional part goes to zero and the thumb settles just above 5 pixels. The scroll box drives its bars with the content's size as the total, so any long list gets there.

Take a vertical bar 15 wide and 200 long, with a total of 10000 and a page of 100. The space between the step buttons is 170 and `track` is 165, so the thumb is 1.65 + 5 = 6.65 pixels long. That is less than half the bar's thickness. The thumb is the part the user has to hit to drag through such content, so it gets hardest to hit exactly where dragging helps most.

Lengthening the thumb alone in `layout` is not enough. At position 9900, the last one, the thumb now starts at 178.35 and its 6.65 pixels end at 185, where the increment button begins. If I only raised the length to 15 and kept the start, the thumb would run to 193.35 and cover part of the button. The distance the thumb travels has to shrink by the same amount the thumb grows.

The drag has to change with it. `drag_to` works out its own track `t` from the two step buttons and moves by `bar.total * d / t`. This is the inverse of the placement in `layout`, written a second time. If the placement changes its scale and the drag does not, the thumb slides away from the pointer. So I want one description of how pixels relate to units of position, used in both places.

I describe that relation as a pair: so many units of position move the thumb by so many pixels. For a thumb of natural length the pair is `total` and `track`, exactly what both places use today. For a lengthened thumb the pair is `total - page` and the space between the step buttons less the thumb's length. That maps the last position to the point where the thumb touches the increment button, and position 0 still maps to the end of the decrement button.

With the example bar, the thumb becomes 15 long and the pair is 9900 units over 155 pixels. At position 9900 it starts at 15 + 155 = 170 and ends at 185, as it should. A drag of 31 pixels now moves 1980 units, where today it moves about 1879. That difference is needed, because the thumb has 155 pixels to cover the range instead of 163.35.

Keeping a pair rather than a single precomputed ratio is deliberate. The expressions stay in the order they have now, `position * pixels / units + start` and `units * d / pixels`, so a bar that does not need lengthening goes through the same arithmetic. With a total of 400 and a page of 100 on the same bar, the thumb is still 46.25 long, runs from 138.75 to 185 at position 300, and a drag of 33 pixels still moves 80 units. There is also no jump where the minimum takes over: when the natural length equals the minimum, both pairs give the same ratio.

For the minimum I take the bar's thickness, which gives a square thumb and follows the bar if someone makes it wider; the scroll box's `bar_thickness` is 15. A fixed pixel count would need tuning for other thicknesses. On a very short bar a square thumb could fill the whole space and leave nothing to drag along, so I cap the minimum at half the space between the step buttons. A bar 15 wide and 50 long has 20 pixels there, so its thumb is at least 10 long and keeps 10 pixels of travel for the example content.

The divisions need checking. The lengthened case divides by `total - page` when placing the thumb, but it is reached only when the natural length is below half the space, which implies that `page` is well below `total`. The travel is then at least half the space, so the drag's divisor is positive too. I require a positive `track` before lengthening, so a bar too short for its own step buttons keeps today's numbers, and `drag_to` still returns early when it has no pixels to work with.

A total that is not positive stays a special case. `layout` leaves the thumb where it was, and I keep that test there. The shared calculation must not divide by such a total, so it returns early with `total` and `track` as its pair. That leaves `drag_to` with the same result it has now. I also keep the tolerance for missing step buttons in the drag, where a null button counts as an edge at 0.

I leave the range of positions alone. `move_to` documents that a free bar is unclamped, so a position beyond the last one still puts the thumb past the increment button, as it does today. When a box drives the bar, the box clamps the position, probably to `total - page`; that should be checked in `update_scroll`, because the thumb touches the button at exactly that position. Both page buttons take their places from the thumb's edges, so they give up the space the longer thumb needs without rules of their own.

Tests should pin the long case on the 15 by 200 bar with total 10000 and page 100: thumb from 15 to 30 at position 0 and from 170 to 185 at 9900, with the page increment button shrinking to nothing at the end. A drag of 31 pixels from position 0 should give 1980 on a free bar, and the next layout should put the thumb 31 pixels further along. The 400 and 100 case should keep its 46.25 and its 80 units, a horizontal bar should mirror the vertical one, and the 50 pixel bar should show the half-space cap.

@@ -2,15 +2,63 @@
  * Turns presses and drags on the bar's parts into a wanted position and sends it through move_to.
  * With a scroll box, the box limits it and writes total, page and position back into the bar;
  * without one, the bar stores it as given. Either way a layout is requested, and layout derives
- * the places of all parts from those three fields.
+ * the places of all parts from those three fields. thumb_scale relates pixels to positions for
+ * both layout and a drag, so the thumb stays under the pointer whatever its length.
  */
 #include "kv_devu_qt/toolkit/lscroll_bar.h"
+
+#include <algorithm>
 
 #include "kv_devu_qt/toolkit/lscroll_box.h"
 
 namespace kvdevu {
 
 namespace {
+
+// Pixels taken off the track and added to the thumb.
+constexpr float thumb_extra = 5;
+
+// The thumb's length, and how far it moves: units of position take it pixels along the bar.
+struct ThumbScale {
+    float length;
+    float units;
+    float pixels;
+};
+
+// Where a part begins and ends along the bar; 0 without a part.
+float start_of(const LScrollBar& bar, const LControl* part) {
+    if (!part) return 0;
+    return bar.vertical ? part->y : part->x;
+}
+
+float end_of(const LScrollBar& bar, const LControl* part) {
+    if (!part) return 0;
+    return start_of(bar, part) + (bar.vertical ? part->height : part->width);
+}
+
+// Reads the places of the step buttons, so these must be laid out first.
+ThumbScale thumb_scale(const LScrollBar& bar) {
+    const float room = start_of(bar, bar.increment_button) - end_of(bar, bar.decrement_button);
+    const float track = room - thumb_extra;
+    ThumbScale scale{thumb_extra, bar.total, track};
+    if (!(bar.total > 0)) return scale;
+    // The extra pixels make the thumb end exactly at the increment button at the last position.
+    // Vertical bar 15 wide and 200 long, total 400, page 100: track 165, thumb 46.25 long; at
+    // position 300 it runs from 138.75 to 185.
+    scale.length = static_cast<float>(double(bar.page) * track / bar.total + thumb_extra);
+    // Long content would leave a thumb too short to grab. It is kept as long as the bar is thick,
+    // but within half the room, and the positions up to the last one share the pixels left over.
+    // The same bar with total 10000: thumb 15 long, 9900 units over 155 pixels.
+    const float thickness = bar.vertical ? bar.width : bar.height;
+    const float shortest = std::min(thickness, room / 2);
+    if (track > 0 && scale.length < shortest) {
+        // So short a thumb means a page below half the total: units is positive here.
+        scale.length = shortest;
+        scale.units = bar.total - bar.page;
+        scale.pixels = room - shortest;
+    }
+    return scale;
+}
 
 void show_part(LControl* part, bool show) {
     if (part->visible != show) part->set_visible(show);
@@ -73,23 +121,17 @@
     };
     place(decrement_button, 0, m);
     place(increment_button, length - m, m);
-    const float start = vertical ? decrement_button->y + decrement_button->height
-                                 : decrement_button->x + decrement_button->width;
+    const float start = end_of(*this, decrement_button);
     // Without a positive total there is nothing to divide by, and the thumb keeps its last place.
     if (total > 0) {
-        const float track = length - 2 * m - 5;
-        // The 5 pixels taken off the track are added to the thumb, so at the last position it ends
-        // exactly at the increment button. Vertical bar 15 wide and 200 long, total 400, page 100:
-        // track 165, thumb 46.25 long; at position 300 it runs from 138.75 to 185.
-        const float thumb_length = static_cast<float>(double(page) * track / total + 5);
-        const float thumb_at = static_cast<float>(double(position) * track / total + start);
-        place(thumb, thumb_at, thumb_length);
+        const ThumbScale scale = thumb_scale(*this);
+        const float thumb_at = static_cast<float>(double(position) * scale.pixels / scale.units + start);
+        place(thumb, thumb_at, scale.length);
     }
-    const float thumb_start = vertical ? thumb->y : thumb->x;
-    const float thumb_end = thumb_start + (vertical ? thumb->height : thumb->width);
-    const float end = vertical ? increment_button->y : increment_button->x;
-    place(page_decrement_button, start, thumb_start - start);
-    place(page_increment_button, thumb_end, end - thumb_end);
+    // The page buttons fill what the thumb leaves free on either side.
+    const float thumb_end = end_of(*this, thumb);
+    place(page_decrement_button, start, start_of(*this, thumb) - start);
+    place(page_increment_button, thumb_end, start_of(*this, increment_button) - thumb_end);
 }
 
 void LScrollBar::Thumb::on_paint(LGraphics* g) {
@@ -113,16 +155,13 @@
 void LScrollBar::Thumb::drag_to(LMouseEvent* e) {
     if (!scroll_bar) return;
     const LScrollBar& bar = *scroll_bar;
-    const Button* inc = bar.increment_button;
-    const Button* dec = bar.decrement_button;
-    const float t = bar.vertical ? (inc ? inc->y : 0) - (dec ? dec->y + dec->height : 0) - 5
-                                 : (inc ? inc->x : 0) - (dec ? dec->x + dec->width : 0) - 5;
-    if (t <= 0) return;
+    const ThumbScale scale = thumb_scale(bar);
+    if (scale.pixels <= 0) return;
     const float d = bar.vertical ? (y + e->y) - grab_point.y : (x + e->x) - grab_point.x;
-    // Uses the same track as layout: with 165 pixels and a total of 400, a drag of 33 pixels moves
+    // Uses the same scale as layout: with 400 units over 165 pixels, a drag of 33 pixels moves
     // 80 units. Counting from the grab position, not the current one, keeps limited moves from
     // adding up to an offset.
-    scroll_bar->move_to(grab_position + bar.total * d / t);
+    scroll_bar->move_to(grab_position + scale.units * d / scale.pixels);
 }
 
 }  // namespace kvdevu
